Several tile pyramid tests can pass while the behaviour they name is broken. A level pixel may silently come from a shallower level. The deeper-average test compares alpha alone, which a second premultiplication would not change. The locking test passes if the other thread simply has not started. The tile edge test ignores level 0 and explains one column wrongly, and the rebuild test does not check that the top level was replaced or that the rest was left for later. Make these tests fail in those situations, without loosening what they check today.

The tests in question look right and pass, but some of their expectations hold for wrong behaviour as well as for right behaviour. I treat that as a bug in the test logic: a regression in the pyramid could slip through under a test whose name promises to catch it. The repair is to find, for each one, the wrong behaviour that still satisfies it and to add a check that separates the two.

The most widely shared weakness is in the fixture helper LevelPixel. It asks TileManager for a level and reads a pixel from whatever manager comes back. TileManager is documented to answer with the deepest available level when the requested one is deeper, so the helper can read level 1 while the caller believes it is reading level 2. The comment above it also claims that Update has rendered the level, whereas Update only creates or recreates the pyramid, and the tiles are rendered when they are first locked.

Two callers show why this matters. In the average test, LevelPixel(2, 0, 0) falling back to level 1 would return the pixel already stored in half, so comparing deeper.A with half.A gives 128 against 128 and passes. In the tile edge test, LevelPixel(2, 64, 0) served from level 1 would read source column 128, which is also painted 99, so that expectation passes too.

I put the guard in the helper rather than in each test, because every reading through it has the same exposure. Pyramid()->Level(Level) returns the manager of exactly that level and null when the level does not exist, and it creates nothing. Comparing it with the manager that TileManager returned is therefore a direct test of the fallback. With options 0 no copy is made, so the two pointers should agree whenever the level exists. I use EXPECT_EQ because the helper returns a value, and an ASSERT macro needs a function returning void.

The average test has a second gap. Its comment says that deeper levels average the premultiplied values as they are, but alpha cannot show that. The four level 1 pixels under the deeper pixel all hold B 50, G 25, R 125 and A 128. Averaging them as they are gives the same four numbers. If the colours were multiplied by alpha again, B would become (129 * 50 * 4) >> 10, which is 25, while alpha would still be 128. The present check accepts both results; comparing all four channels accepts only the first.

I keep the comparison with half.A and add the literal values next to it. Comparing only with half would make the deeper expectation depend on another reading, while literals state the result outright. They also pin G, which is worth having because a slip in a single channel is a plausible mistake in a reduction loop. The four inputs are equal, so the rounding term cannot influence the answer.

The locking test has a timing hole. It starts a thread, sleeps for 50 ms and expects done to be false. On a loaded machine the new thread may not have run at all by then, and done is false without the lock having held anything off. With a started flag that the thread sets just before it calls Invalidate, the main thread can wait until the thread is really running and only then begin the 50 ms. A longer sleep would make the hole less likely but would not close it, and it would slow every run.

That test also never renders anything before it invalidates, so it could not tell a delayed invalidation from a dropped one. Validating the whole 100 by 100 document first puts rendered tiles in place. After the join, Validate over the 10 by 10 rectangle must return true, because it reports whether any tile was rendered, and the tile there can only need rendering if the invalidation arrived. I make this call after Unlock and join, so it does not run into the lock that the main thread itself was holding.

The tile edge test claims that an edit reaches every level, yet it reads only levels 1 and 2. Its comment also says that the first pixel of level 2's second tile comes from source pixel 128. It does not: level 2 x 64 maps to 64 * 4, which is 256, and that is why the test paints column 256 as well. I correct the comment and read both edited columns on all three levels.

For each reading I also take the pixel just to the left. Column 128 lands on x 128, 64 and 32, and column 256 lands on x 256, 128 and 64. Their left neighbours come from source columns 127, 126 and 124, and from 255, 254 and 252, none of which is painted 99. They must still read 10, which catches a reduction that reaches into the next block and picks up the edited column. A loop over level and source column states this more plainly than a dozen separate expectations, and it still includes the two readings made today.

The rebuild test is named after a new top level being swapped in, but nothing compares the managers. Since old is held by a reference, its address cannot be reused, so a plain pointer inequality is reliable. The trailing comment on the reading at 100, 100 says that this part is rendered lazily, and that is also unproven, because 50 would come out just the same if Rebuild had rendered everything at once. WaitingTiles answers this without rendering: there should be none in the 64 by 64 part asked for, and some in the opposite corner. It has to be asked before the LevelPixel readings, since those render the tiles.

I ask for more than zero waiting tiles in that corner instead of an exact count, because the contract is only that they still wait. The new expectations rest on what the pyramid and projection interfaces document, so they should hold with the engine as it stands.

@@ -78,12 +78,15 @@
   void MakeProjection(TTesselTilePyramidQuality Quality) {
     Projection = std::make_unique<TTesselImageProjection>(Document.get(), TTesselColorFormat::RGBA8, Quality);
   }
-  // Update runs before reading so the level has been rendered. The premultiplied flag TileManager
-  // reports is ignored here, so callers compare raw stored bytes.
+  // Update creates the pyramid when there is none yet; reading the pixel renders its tile. The
+  // premultiplied flag TileManager reports is ignored here, so callers compare raw stored bytes.
   TColorRGBA8 LevelPixel(int32_t Level, int32_t X, int32_t Y) {
     bool premult = false;
     Projection->Update();
     TTesselTileManager* manager = Projection->Pyramid()->TileManager(Level, 0, premult);
+    // TileManager answers with the deepest level there is when Level is deeper. A pixel of that
+    // other level must not pass for one of the level asked for.
+    EXPECT_EQ(manager, Projection->Pyramid()->Level(Level)) << "level " << Level << " was not served";
     TTesselBitmap bitmap(manager);
     return PixelAt<TColorRGBA8>(bitmap, X, Y);
   }
@@ -191,6 +194,9 @@
   const TColorRGBA8 deeper = LevelPixel(2, 0, 0);
   // Level 2 x 0 covers source x 0 to 3, the same half-opaque pattern, so alpha stays 128.
   EXPECT_EQ(deeper.A, half.A);
+  // Alpha alone would also be 128 if the colours were premultiplied a second time, but B would then
+  // be (129 * 50 * 4) >> 10 = 25. Averaging four equal pixels as they are keeps every channel.
+  EXPECT_EQ((std::array<int, 4>{deeper.B, deeper.G, deeper.R, deeper.A}), (std::array<int, 4>{50, 25, 125, 128}));
 }
 
 TEST_F(TilePyramidTest, NothingHappensForEmptyRectanglesOrBeforeAnyRender) {
@@ -236,13 +242,20 @@
 TEST_F(TilePyramidTest, KeepLockedHoldsOffInvalidation) {
   MakeDocument(100, 100, [](int, int) { return TColorRGBA8{1, 2, 3, 255}; });
   MakeProjection(TTesselTilePyramidQuality::Linear);
+  // Rendered tiles give the invalidation something to do, so its effect can be checked at the end.
+  ASSERT_TRUE(Projection->Validate(1, TRect{0, 0, 100, 100}));
   // PyramidKeepLocked leaves the pyramid locked after the call, until Unlock is called below.
   Projection->TileManager(1, PyramidKeepLocked);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
+    started = true;
     Projection->Invalidate(TRect{0, 0, 10, 10});
     done = true;
   });
+  // A thread that has not run yet would leave done false without any lock, so the wait below only
+  // begins once the other thread is running.
+  while (!started.load()) std::this_thread::yield();
   // The other thread gets 50 ms to finish. If the lock did not hold it off, done would already be
   // true.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -250,6 +263,8 @@
   Projection->Pyramid()->Unlock();
   other.join();
   EXPECT_TRUE(done.load());
+  // The invalidation was held off, not dropped: the tile has to be rendered again.
+  EXPECT_TRUE(Projection->Validate(1, TRect{0, 0, 10, 10}));
 }
 
 TEST_F(TilePyramidTest, AnEditAtATileEdgeReachesEveryLevel) {
@@ -260,8 +275,10 @@
   ASSERT_TRUE(Projection->Validate(0.25f, TRect{0, 0, 512, 512}));
   ASSERT_EQ(LevelPixel(1, 64, 0).B, 10);
   ASSERT_EQ(LevelPixel(2, 64, 0).B, 10);
-  // Pixels 127 and 128: the right one starts the second tile of level 1 (x 64) and
-  // the first pixel of the second tile of level 2 comes from it too.
+  ASSERT_EQ(LevelPixel(0, 128, 0).B, 10);
+  ASSERT_EQ(LevelPixel(0, 256, 0).B, 10);
+  // Source pixel 128 starts a tile of level 0 and the second tile of level 1 (x 64). Source pixel
+  // 256 starts a tile on all three levels: x 256, x 128 and, the second tile of level 2, x 64.
   Paint<TColorRGBA8>(*layer->Pixel(), [](int X, int) {
     // Linear reduction maps level 1 x 64 to source x 128 and level 2 x 64 to source x 256. Those
     // are the two columns changed here.
@@ -270,8 +287,14 @@
   // Each invalidated rectangle straddles the edited column and the one before it.
   Projection->Invalidate(TRect{127, 0, 129, 1});
   Projection->Invalidate(TRect{255, 0, 257, 1});
-  EXPECT_EQ(LevelPixel(1, 64, 0).B, 99);
-  EXPECT_EQ(LevelPixel(2, 64, 0).B, 99);
+  for (int32_t level = 0; level <= 2; ++level)
+    for (int32_t source : {128, 256}) {
+      const int32_t x = source >> level;
+      EXPECT_EQ(LevelPixel(level, x, 0).B, 99) << "source column " << source << " on level " << level;
+      // The pixel to the left comes from a source column before the edited one, which kept its
+      // colour.
+      EXPECT_EQ(LevelPixel(level, x - 1, 0).B, 10) << "left of source column " << source << " on level " << level;
+    }
 }
 
 TEST_F(TilePyramidTest, RebuildSwapsInANewTopLevelAndOldReadersKeepTheirs) {
@@ -283,6 +306,13 @@
   TTesselTileManager* old = TTesselTileManager::Ref(Projection->TopLevelTileManager(0));
   Paint<TColorRGBA8>(*layer->Pixel(), [](int, int) { return TColorRGBA8{50, 50, 50, 255}; });
   EXPECT_TRUE(Projection->Rebuild(TRect{0, 0, 128, 128}, TRect{0, 0, 64, 64}));
+  // The reference on old keeps its address from being reused, so a different pointer means a
+  // different manager.
+  EXPECT_NE(Projection->TopLevelTileManager(0), old);
+  // Only the second rectangle is rendered at once. This is asked before any pixel is read below,
+  // because reading renders the tiles that still wait.
+  EXPECT_EQ(Projection->Pyramid()->WaitingTiles(0, TRect{0, 0, 64, 64}), 0);
+  EXPECT_GT(Projection->Pyramid()->WaitingTiles(0, TRect{64, 64, 128, 128}), 0);
   // An empty changed rectangle makes Rebuild return false.
   EXPECT_FALSE(Projection->Rebuild(TRect{}, TRect{0, 0, 64, 64}));
   EXPECT_EQ(LevelPixel(0, 1, 1).B, 50);
